The refresh test can pass for a model that is wrong. It compares the names and row ranges of the signals, but never looks at the lines the model holds afterwards. A model that announces a change and still hands out the old values gets through, and so does one that sends a row move or a layout change. The test should fail whenever a view that follows the signals would end up with lines other than those of the refreshed set. Please also cover a moved line whose value changed, a line added above a changed one, and a number becoming the same text.

The present test builds a model over `before`, logs four signals, replaces the set with `after`, calls `sync()` and compares the return value and the log with `signalled`. Both comparisons are about announcements. Nothing asks the model what it holds once `sync()` has returned, so the test proves that the right row numbers were named and leaves open whether the right lines are there.

That matters because of how `ResultSetModel` works. It keeps its own copy of the rows it shows, so replacing the set does not by itself change what a view reads. A mistake in taking over the fresh rows is therefore a realistic one, and it is the mistake this test misses. The row count is probably covered by `QAbstractItemModelTester`, but that class knows nothing of the set and cannot tell an old value from a new one.

Take the case "values changed", which goes from `1:a 2:b 3:c 4:d` to `1:x 2:y 3:c 4:z`. Suppose a model emits `dataChanged` for rows 0 to 1 and for row 3, but forgets to store the new rows. Today the log reads "changed 0-1, changed 3-3", `sync()` returns true, and the test passes although the model still holds a, b, c and d. With the lines compared as well, the test finds `1:a 2:b 3:c 4:d` where it expects `1:x 2:y 3:c 4:z`, and fails.

The second hole is in the log itself. It listens to `rowsRemoved`, `rowsInserted`, `modelReset` and `dataChanged`. If a model emitted `layoutChanged` in the case "unchanged" and returned false, the log would stay empty and the test would pass, although the comment above the test promises that the view is told nothing when nothing changed. The same goes for `rowsMoved`. The header describes a moved line as a removal and an insertion, so neither signal has a place in any expected text, and logging both is enough to make them fail.

The simplest remedy would be to read the model once after `sync()` and compare it with the set. That catches rows that were never taken over, but not a signal sent too early. If the model emitted `dataChanged` first and stored the row afterwards, a view that reads on the signal would keep the old value, while a reading at the end would look right. I prefer something that behaves as such a view does: it reads a line only when a signal names it, and keeps what it read until another signal names the line.

So I put the connections into a small `Follower` next to `PaintCount`. It holds the log and a list of lines. A removal takes lines out, an insertion reads the new ones at their rows, a change reads the named rows again, and a reset reads everything. If the model holds the right rows but told the view too little or too early, the list is wrong at the end. The texts in the log stay as they are for the four signals already watched, so the existing rows of the table keep their meaning.

The lines need a form that can be compared and read in a failure message. The test data already has one, the "id:value" notation that `SetOf` parses, so `LineOf` writes a shown line back in that form and the result can be compared with `after` directly. This keeps the expectation independent of the set's own rows, which would otherwise appear on both sides of the comparison. It reads the value through `rawValue`, because the stored value matters here and not its display.

Types need care. The case "text 0 to number 0" exists because the text 0 and the number 0 look alike, and a plain `toString()` would give "0" for both. `LineOf` therefore puts a text that reads as a whole number in apostrophes, just as the test data writes it. A model that kept the text would then show `1:'0'` where `1:0` is expected. I add the opposite direction too, so that the apostrophes also occur in an expected result.

Three inputs need their own treatment. Sets written as ":a :b" have no `id` column, so `LineOf` asks `columnIndex` first and leaves the part before the colon empty. The long texts of the case "every other line moved" are built with a leading blank, so both comparisons trim the text. "closed" is a word for a set that is not open rather than a line, and such a set has no rows, so the expected text there is empty.

I also compare the follower's lines with `before`, ahead of the refresh. This pins the starting point: if `LineOf` and `SetOf` disagreed about the notation, the failure would show there and not look like a fault of `sync()`. It also makes sure that the follower starts from the old lines, without which the later comparison would say little.

Two more cases are worth having now that contents are checked. In the first, line 3 moves to the top and its value changes from c to x. The expected signals are those of the plain move, "removed 2-2, inserted 0-0", since the inserted line should already carry the new value; the follower confirms that it reads `3:x`. In the second, line 2 is added above line 3, whose value changes. Its change has to be named at the new row, giving "inserted 1-1, changed 2-2", in the same order as the existing case that mixes removal, insertion and change.

The expected signals of the new cases follow from the header's description and from the neighbouring cases; I have not checked them against the body of `sync()`. The same holds for my assumption that the model stores a row before it announces it, which Qt's views rely on anyway. The follower is declared after the model in the test function, so it is destroyed first and its connections go with it. No existing check is dropped: the return value and the log are still compared, ahead of the lines.

@@ -33,6 +33,63 @@
     }
 };
 
+// A shown line written the way SetOf reads it, a text that looks like a number as '0'.
+QString LineOf(const ResultSetModel& model, int row) {
+    const QString id = QStringLiteral("id");
+    const bool hasId = model.resultSet()->columnIndex(id) >= 0;
+    const QVariant value = model.rawValue(row, 0);
+    QString text = value.toString();
+    bool number = false;
+    text.toLongLong(&number);
+    if (number && value.userType() == QMetaType::QString)
+        text = QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("%1:%2").arg(hasId ? model.fieldValue(row, id).toString() : QString(), text);
+}
+
+// Knows the model as a view does, by its signals: a line is read when a signal names it and kept
+// as read until another one does.
+struct Follower : QObject {
+    const ResultSetModel& model;
+    QStringList log;   // the signals, in their order
+    QStringList lines; // what such a view shows
+
+    explicit Follower(const ResultSetModel& followed) : model(followed) {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    log << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                    for (int row = last; row >= first; --row)
+                        lines.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    log << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                    for (int row = first; row <= last; ++row)
+                        lines.insert(row, LineOf(model, row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    log << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        lines[row] = LineOf(model, row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            log << QStringLiteral("reset");
+            readAll();
+        });
+        // Never expected: a moved line is removed and inserted.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { log << QStringLiteral("moved"); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [this] { log << QStringLiteral("layout changed"); });
+    }
+
+    void readAll() {
+        lines.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << LineOf(model, row);
+    }
+};
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -57,10 +114,12 @@
     QTest::newRow("unchanged")                 << "1:a 2:b"         << "1:a 2:b"         << "";
     QTest::newRow("values changed")            << "1:a 2:b 3:c 4:d" << "1:x 2:y 3:c 4:z" << "changed 0-1, changed 3-3";
     QTest::newRow("line added in between")     << "1:a 3:c"         << "1:a 2:b 3:c"     << "inserted 1-1";
+    QTest::newRow("added above a change")      << "1:a 3:c"         << "1:a 2:b 3:x"     << "inserted 1-1, changed 2-2";
     QTest::newRow("removed, added, changed")   << "1:a 2:b 3:c 4:d" << "1:a 4:x 5:e"     << "removed 1-2, inserted 2-2, changed 1-1";
     QTest::newRow("all gone")                  << "1:a 2:b"         << ""                << "removed 0-1";
     QTest::newRow("first lines")               << ""                << "1:a 2:b"         << "inserted 0-1";
     QTest::newRow("moved to the top")          << "1:a 2:b 3:c"     << "3:c 1:a 2:b"     << "removed 2-2, inserted 0-0";
+    QTest::newRow("moved and changed")         << "1:a 2:b 3:c"     << "3:x 1:a 2:b"     << "removed 2-2, inserted 0-0";
     QTest::newRow("moved, added and removed")  << "1:a 2:b 3:c 4:d" << "4:d 1:a 3:c 5:e" << "removed 3-3, removed 1-1, inserted 0-0, inserted 3-3";
     QTest::newRow("every line in a new order") << "1:a 2:b 3:c 4:d" << "4:d 3:c 2:b 1:a" << "removed 0-2, inserted 1-3";
     QTest::newRow("every other line moved")    << many              << interleaved       << "reset";
@@ -69,35 +128,29 @@
     QTest::newRow("no ids, one more")          << ":a :b"           << ":a :b :c"        << "reset";
     QTest::newRow("set closed")                << "1:a 2:b"         << "closed"          << "reset";
     QTest::newRow("text 0 to number 0")        << "1:'0'"           << "1:0"             << "changed 0-0";
+    QTest::newRow("number 0 to text 0")        << "1:0"             << "1:'0'"           << "changed 0-0";
     // clang-format on
 }
 
 // A refresh tells the view exactly what changed, the fewest rows it can: nothing when nothing did,
-// so that its scroll position, selection and focus stay as they are.
+// so that its scroll position, selection and focus stay as they are. A view that goes by these
+// signals shows the refreshed set's lines afterwards.
 void TestGrid::sync() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, signalled);
-    QStringList log;
     ResultSet rs = SetOf(before);
     ResultSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setColumns({{QStringLiteral("Bezeichnung"), QStringLiteral("txt"), 0, false, {}}});
     model.setResultSet(&rs);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&log](const QModelIndex&, int first, int last) {
-        log << QStringLiteral("removed %1-%2").arg(first).arg(last);
-    });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&log](const QModelIndex&, int first, int last) {
-        log << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-    });
-    connect(&model, &QAbstractItemModel::modelReset, this, [&log] { log << QStringLiteral("reset"); });
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&log](const QModelIndex& from, const QModelIndex& to) {
-                log << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
-            });
+    const Follower view(model);
+    QCOMPARE(view.lines.join(QStringLiteral(" ")), before.trimmed());
     rs = SetOf(after);
     QCOMPARE(model.sync(), !signalled.isEmpty());
-    QCOMPARE(log.join(QStringLiteral(", ")), signalled);
+    QCOMPARE(view.log.join(QStringLiteral(", ")), signalled);
+    const QString expected = after == QLatin1String("closed") ? QString() : after.trimmed();
+    QCOMPARE(view.lines.join(QStringLiteral(" ")), expected);
 }
 
 // The grid's scroll bar is drawn again when its handle moves, not for a line that leaves it in place.
